The buttons on the open card's action ribbon have no tool tips. Short captions such as "Comp." and "Save" with "(Exit)" below it are all a user has to go on. Resting the pointer on any ribbon button, its caption or the "(Exit)" line should show a short description of the action. Greyed-out buttons should show it too, since users wonder about those most.

Each row of kButtons holds a button index, a caption label index and a caption. RibbonControls turns such a row into an SSRibbon3 picture and a Label16 caption, and neither is given a tool tip, so the toolTip field of both specs stays empty. The words on the ribbon are terse: "   Comp." is an abbreviation, and the second half of what Save does stands in a separate label, Label48, with the text "(Exit)". ControlSpec already has a Tip setter next to Caption and WithTag, so the table model supports tool tips and the ribbon simply does not use them.

I put the tip text in the kButtons row, beside the caption it explains. The alternative is a switch or a second table keyed by button index, but that would separate two texts that should be read and changed together. The picture and its caption both take the tip from the same row, because a user may point at either one and Label controls react to the mouse as images do. Label48 belongs to button 9 and is created only in that row's branch, so it can take the same tip.

The covers need separate care. A cover is another SSRibbon3 image with the same rectangle as its button, so while it is shown it probably receives the pointer instead of the button beneath. Without a tip of its own, a greyed button would explain nothing. A cover knows its button only by number, so I read the text from kButtons at that number. This works because the rows run from 0 to 9 in order, but until now nothing in the cover code depended on that order. A static_assert over the table makes the dependency explicit: if someone reorders the rows, the build fails instead of a cover quietly showing the wrong description.

Take the Save row. Today SSRibbon3 element 9, Label16 element 0 and Label48 all have an empty toolTip; afterwards all three carry "Save this card and exit". For Comp., SSRibbon3 element 5 and Label16 element 7 go from empty to "Enter compensation", and so does cover element 12, because its Cover entry names button 5. Captions, tags, positions, colours and the hidden state of the covers stay as they are, so code that finds controls by name or tag is unaffected.

Both the main window layout and the test support table append RibbonControls(), so a comparison of the built window against its rows gets the new texts on both sides. A useful test would check that every SSRibbon3 element from 0 to 9 has a non-empty tip, that the Label16 named by its tag has the same one, and that covers 10 to 13 match buttons 6, 3, 5 and 2. I still have to check that the window builder applies toolTip to images and labels. The wording for Break and Comp. should also be compared with what those buttons do when pressed.

@@ -32,13 +32,35 @@
     int button;
     int caption;
     const char* text;
+    const char* tip;
 };
 
-// Button index, caption label index and caption, in the ribbon's order: row by row, two a row.
+// Button index, caption label index, caption and tool tip, in the ribbon's order: row by row,
+// two a row.
 constexpr RibbonButton kButtons[] = {
-    {0, 2, " In"},      {1, 3, " Out"}, {2, 4, "Break"}, {3, 5, "Print"}, {4, 6, "Note"},
-    {5, 7, "   Comp."}, {6, 8, "Edit"}, {7, 9, "Miles"}, {8, 1, "Undo"},  {9, 0, "Save"},
+    {0, 2, " In", "Punch in"},
+    {1, 3, " Out", "Punch out"},
+    {2, 4, "Break", "Punch for a break"},
+    {3, 5, "Print", "Print this card"},
+    {4, 6, "Note", "Write a note on this card"},
+    {5, 7, "   Comp.", "Enter compensation"},
+    {6, 8, "Edit", "Edit the times on this card"},
+    {7, 9, "Miles", "Enter miles"},
+    {8, 1, "Undo", "Undo the last change"},
+    {9, 0, "Save", "Save this card and exit"},
 };
+
+// Whether button n stands in row n, where its cover looks for its tool tip.
+constexpr bool ButtonsInOrder() {
+    int expected = 0;
+    for (const RibbonButton& b : kButtons) {
+        if (b.button != expected++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ButtonsInOrder());
 
 // The cover of each covered button.
 struct Cover {
@@ -76,10 +98,12 @@
         const QRect r = ButtonRect(b.button);
         ControlSpec button =
             Control(Image, "SSRibbon3", b.button, kRibbon, r.x(), r.y(), r.width(), r.height())
+                .Tip(b.tip)
                 .WithTag(QString::number(b.caption));
         ControlSpec caption = Control(Label, "Label16", b.caption, kRibbon, r.x() - 75,
                                       r.y() + r.height() + 45, r.width() + 150, 255)
                                   .Caption(b.text)
+                                  .Tip(b.tip)
                                   .WithTag(QString::number(b.button))
                                   .Font(9, true)
                                   .Fore(0x404040)
@@ -95,6 +119,7 @@
             t.push_back(Control(Label, "Label48", -1, kRibbon, r.x() - 75, r.y() + r.height() + 270,
                                 r.width() + 150, 225)
                             .Caption("(Exit)")
+                            .Tip(b.tip)
                             .Font(8)
                             .Fore(0x404040)
                             .Centre());
@@ -107,6 +132,7 @@
         const QRect r = ButtonRect(c.button);
         t.push_back(
             Control(Image, "SSRibbon3", c.cover, kRibbon, r.x(), r.y(), r.width(), r.height())
+                .Tip(kButtons[c.button].tip)
                 .Back(0xC8C8C8)
                 .Hidden());
     }
